The two-argument `forward` and `inverse` of `RealFft` only work when the two buffers are separate. If the sample buffer and the spectrum buffer are the same, or share some of their floats, the transform runs outside what FFTW permits and the output cannot be trusted. The signatures accept such a call without complaint. Both transforms should give the correct result for any overlap, without allocating memory. Input floats that the output does not cover must hold their old values afterwards. Calls with separate buffers should keep their present results and speed.

The two-argument `forward` takes a `const float* samples` and a `float* spectrum`, and executes `forwardOutOfPlace` on them. The two-argument `inverse` does the same with `inverseOutOfPlace` and then calls `scale(samples)`. Neither function looks at how the two pointers relate to each other. A caller who passes the same buffer twice, or two ranges that share a few floats, gets the out-of-place plan all the same.

That breaks an FFTW rule. `make` plans `forwardOutOfPlace` from `samples` to `complexView(spectrum)`, which are separate arrays, while `forwardInPlace` names `samples` on both sides. FFTW allows a plan to be executed on new arrays only if they are in-place or out-of-place in the same way as the arrays it was planned on. An out-of-place plan may write an output bin before it has read an input sample stored at the same address. Small sizes may happen to survive this, but larger ones probably do not, and nothing signals the failure.

The gap matters because the interface invites the mistake. The header says that any float buffer serves, and it offers in-place transforms as separate overloads, so someone can reasonably write `forward(buffer, buffer)`. As far as I know, today's two-argument callers, such as the demodulator, use distinct work arrays, so this widens what is accepted and should leave them alone.

I consider rejecting overlapping buffers, but these functions return `void` and have no error path, so a rejection would be silent or fatal. A temporary copy would be correct, but transforms run on audio data, where a heap allocation per call is unwelcome, and an allocation can fail. A scratch array on the stack is no better, because 2^16 points need 65538 floats, about 256 KB. The in-place plans already exist, so the better question is whether the caller's own storage can always hold an in-place transform.

For the forward direction the answer is simple. The spectrum buffer holds N + 2 floats, which is exactly what an in-place transform needs. I can `memmove` the N samples to the start of `spectrum` and call the one-argument `forward`. `memmove` is defined for overlapping ranges, so the direction and size of the shift do not matter. The only floats written are in `spectrum`, so samples outside it keep their values.

The inverse direction is harder, because `samples` holds only N floats while the in-place transform needs N + 2. When the buffers overlap, however, the two ranges together form one contiguous stretch of at least N + 2 floats. I can therefore choose a window of N + 2 floats that contains all of `samples`, and the two extra floats will belong to `spectrum`.

The window depends on the offset of `samples` from `spectrum`, measured in floats. If the offset is zero or negative, the window starts at `samples` and the two extra floats follow it. If the offset is 2 or more, the window starts two floats before `samples`. If it is exactly 1, one extra float lies on each side. Clamping the offset to the range 0 to 2 gives the number of floats in front, which covers all three cases with one expression.

The two extra floats belong to a buffer the caller passed as const, so they must come back unchanged. `InverseWindow` saves them before it moves the spectrum in. Once the inverse has run, `finish` first moves the N results to `samples` and then restores the two saved floats. The order matters: when the window starts before `samples`, the first results sit on the borrowed floats, so restoring first would destroy them. During the call those floats do hold other values, but another thread could not safely read a spectrum that this call is writing over anyway.

Take N = 4 and a buffer of six floats that starts with the samples 1, 0, 0, 0, passed as both arguments of `forward`. Today the out-of-place plan runs with input and output at one address, so FFTW promises nothing about the result. With the overlap recognised, the `memmove` moves the samples onto themselves, the in-place plan runs, and the buffer holds 1, 0, 1, 0, 1, 0, which is the spectrum of a unit impulse.

For the inverse, take N = 2 and the array 4, 7, 2, 9 as the spectrum, with `samples` pointing at its third float. The bins are 4 and 2, and the 7 and 9 are imaginary parts that the header says are never read. Today the out-of-place plan writes its output over part of its own input, and the result is again undefined. In the new code the offset is 2, so the window is the whole array and the saved floats are 4 and 7. The transform gives 3 and 1 after scaling, and the array ends as 4, 7, 3, 1.

A negative offset works too. Let a five-float array hold an arbitrary first value followed by 4, 7, 2, 9, with `samples` at its start and `spectrum` one float later. The window starts at `samples`, and the borrowed floats hold 7 and 2. Afterwards the array is 3, 1, 7, 2, 9, so the three spectrum floats outside `samples` are as they were.

The overlap test has to be exact at its edges. Two ranges that merely touch share no float and must stay on the out-of-place path, so both comparisons are strict. The pointers may come from unrelated arrays, for which the built-in `<` has an unspecified result, so I compare them through `std::less`, which guarantees a total order. I subtract the pointers only once the overlap is established, when both refer to the same storage. The window may start at an address that is not on a vector boundary, but `plansFor` already picks between the aligned and unaligned plans from the pointer it receives.

For separate buffers the added cost is two pointer comparisons. They then execute the same plan with the same arguments as before, so their output stays bit for bit the same. The comments need attention too: the statement that the inverse only reads the spectrum now holds for the separate case alone, and the rule about which arrays a plan accepts should mention overlap as well as alignment.

Tests should compare overlapping calls with a transform on separate buffers, within a small tolerance because the plans can round differently. I would cover the same pointer, offsets of 1, 2 and more in both directions, and the largest offsets that still share one float. Orders 1 and 16 belong in the set, since the smallest size is where the window arithmetic is tightest. Each case should also check that input floats outside the output are unchanged, and that ranges which only touch still leave the input intact.

@@ -4,7 +4,10 @@
 
 #include <fftw3.h>
 
+#include <algorithm>
 #include <array>
+#include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 
@@ -14,6 +17,16 @@
 
 fftwf_plan plan(void* p) { return static_cast<fftwf_plan>(p); }
 fftwf_complex* complexView(float* p) { return reinterpret_cast<fftwf_complex*>(p); }
+
+// True when the two arrays share at least one float; arrays that only touch
+// do not overlap.
+bool overlap(const float* a, std::size_t aCount, const float* b, std::size_t bCount)
+{
+    // Unlike the built-in operator, std::less also orders pointers into
+    // different arrays.
+    const std::less<const float*> before{};
+    return before(a, b + bCount) && before(b, a + aCount);
+}
 
 // The planner reads the alignment of the arrays it is given, so it plans on
 // 64-byte aligned scratch arrays, the alignment every caller's buffer has.
@@ -43,6 +56,51 @@
 std::once_flag preparedOnce;
 bool allPrepared = false;
 
+// The N + 2 floats in which an inverse transform runs in place when its
+// spectrum (N + 2 floats) and its samples (N floats) overlap. Together the two
+// arrays are one stretch of at least N + 2 floats, so there is always a window
+// that covers the samples and two more floats of the spectrum. Those two are
+// borrowed: they are saved first and put back by finish().
+class InverseWindow {
+public:
+    InverseWindow(const float* spectrum, float* samples, std::size_t size)
+        : size_(size)
+        , lead_(leadOf(spectrum, samples))
+        , samples_(samples)
+        , data_(samples - lead_)
+    {
+        for (std::size_t i = 0; i < 2; ++i) saved_[i] = borrowed(i);
+        std::memmove(data_, spectrum, (size_ + 2) * sizeof(float));
+    }
+
+    float* data() { return data_; }
+
+    // Moves the results to the samples. The borrowed floats may hold results
+    // until then, so they are restored last.
+    void finish()
+    {
+        std::memmove(samples_, data_, size_ * sizeof(float));
+        for (std::size_t i = 0; i < 2; ++i) borrowed(i) = saved_[i];
+    }
+
+private:
+    // How many of the two borrowed floats lie in front of the samples: as many
+    // as the spectrum has there, the others follow the samples.
+    static std::size_t leadOf(const float* spectrum, const float* samples)
+    {
+        const std::ptrdiff_t offset = samples - spectrum;
+        return static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(offset, 0, 2));
+    }
+
+    float& borrowed(std::size_t i) { return data_[i < lead_ ? i : size_ + i]; }
+
+    std::size_t size_;
+    std::size_t lead_;
+    float* samples_;
+    float* data_;
+    float saved_[2];
+};
+
 } // namespace
 
 RealFft::RealFft(int order)
@@ -61,6 +119,9 @@
     destroy(unaligned_);
 }
 
+// The out-of-place plans are made on two separate arrays and may only be
+// executed on arrays that do not overlap. The in-place plans serve the calls
+// with one buffer and those whose two buffers overlap.
 void RealFft::make(Plans& plans, int n, float* samples, float* spectrum, unsigned flags)
 {
     plans.forwardInPlace = fftwf_plan_dft_r2c_1d(n, samples, complexView(samples), flags);
@@ -85,7 +146,8 @@
 }
 
 // A plan made on aligned arrays may use aligned vector loads; it may only be
-// executed on arrays of the same alignment.
+// executed on arrays of the same alignment. Two overlapping buffers never come
+// here as a pair: the transforms bring their input into one array first.
 const RealFft::Plans& RealFft::plansFor(const float* a, const float* b) const
 {
     const bool alignedArrays = fftwf_alignment_of(const_cast<float*>(a)) == 0
@@ -126,6 +188,12 @@
 
 void RealFft::forward(const float* samples, float* spectrum) const
 {
+    if (overlap(samples, size_, spectrum, size_ + 2)) {
+        // The spectrum has the N + 2 floats that an in-place transform needs.
+        std::memmove(spectrum, samples, size_ * sizeof(float));
+        forward(spectrum);
+        return;
+    }
     // Planned without FFTW_DESTROY_INPUT: a real-to-complex plan leaves its
     // input untouched.
     fftwf_execute_dft_r2c(plan(plansFor(samples, spectrum).forwardOutOfPlace), const_cast<float*>(samples),
@@ -142,7 +210,16 @@
 
 void RealFft::inverse(const float* spectrum, float* samples) const
 {
-    // Planned with FFTW_PRESERVE_INPUT: the spectrum is only read.
+    if (overlap(spectrum, size_ + 2, samples, size_)) {
+        // The samples are two floats short of an in-place buffer; the window
+        // borrows them from the spectrum.
+        InverseWindow window(spectrum, samples, size_);
+        inverse(window.data());
+        window.finish();
+        return;
+    }
+    // Separate buffers, planned with FFTW_PRESERVE_INPUT: the spectrum is only
+    // read.
     fftwf_execute_dft_c2r(plan(plansFor(spectrum, samples).inverseOutOfPlace),
                           reinterpret_cast<fftwf_complex*>(const_cast<float*>(spectrum)), samples);
     scale(samples);
